The tests for single VLANs and port default VLANs mostly check what the chip holds on one fixed unit. Creating, destroying, destroying all and reading the default VLAN are judged on unit 1, and stopping a default set at a failed write is judged on unit 0. A library call that always used that one unit could still pass its test. These tests, and the one where a default set ends behind the board's last interface, should hold on both units. They should also confirm that the VLANs and default VLANs of the unit not addressed stay exactly as they were.

The library functions under test all take a unit, and passing it on correctly is a large part of what they do. The tests for them fix that unit. CreateReachesTheChip, DestroyReachesTheChip and DestroyAllRestoresTheDefault work on unit 1, as do DefaultSetEndsBehindTheBoardsLastInterface and the main read in DefaultGetAsksForChipPortOne. DefaultSetStopsAtTheFirstResultThatIsNotZero works on unit 0. For most of these behaviours, one of the two units is therefore never the target.

The weakness shows with a concrete mistake. Suppose user_vlan_destroy_all() passes a constant 1 to the SDK instead of its unit argument. The present test calls user_vlan_destroy_all(9, 1), the probe records rtk_vlan_destroyAll(unit=1, restore_default=1) = 0, and that is exactly the expected line. The view of unit 1 then holds VLAN 1 with ports 0x1FFFFFFF, so the last check passes as well. Nothing in that test can tell a constant 1 from the argument.

If the same test also runs with unit 0, the mistake has nowhere to hide. The call becomes user_vlan_destroy_all(9, 0), the expected line starts with rtk_vlan_destroyAll(unit=0, and the recorded line still says unit=1. The comparison fails at once. The view of unit 0 would also be wrong, because VLAN 1 has been destroyed there and VLAN 7 created, and nothing has restored the default on that unit.

The second weakness is how little the tests see of the unit they do not address. Create and destroy only check that unit 0 still has one VLAN, which says nothing about its ID or its masks. The default set that walks to the board's end looks at a single pvid of unit 0, that of chip port 0. DestroyAllRestoresTheDefault and DefaultSetStopsAtTheFirstResultThatIsNotZero do not look at the other unit's state at all.

A value-parameterised fixture fits both needs. Each test body stays written once, and googletest runs it with unit 0 and with unit 1 as separate tests. A failure then carries the unit in its name. LibraryTest already derives from testing::Test, so the new fixture cannot also derive from testing::TestWithParam. It takes testing::WithParamInterface<uint32_t> as a second base instead, which is the form googletest offers for this case.

I consider a plain loop over the units inside each body, as DefaultSetStopsAtTheFirstResultThatIsNotZero already loops over its two results. For whole chip tests I think it is the worse choice. The second pass would start from whatever the first pass left on the chip, unless each body reset the chip and the probe itself. The looping test would also need nested loops, and a failed check would not say which unit it belongs to without an extra message. With parameters, SetUp() of LibraryTest resets the chip and forgets the recorded calls before every run.

The check of the other unit belongs in the fixture rather than in each body. VlanTableOnUnit reads vchip::vlans() and vchip::pvids() of the other unit after the base class has reset the chip, and TearDown() compares both again before the base class clears the plan. The comparison covers every VLAN with its masks and the pvid of every chip port. A new test on this fixture gets the check without its author having to remember it.

Reading the views does not disturb the expectations about calls. The view functions do not go through the SDK calls, so neither SetUp() nor TearDown() leaves a record in the probe. EXPECT_CALLS in a test body therefore still compares only the calls that the library makes. The views are copies as well, so the values kept from SetUp() cannot change while the test runs.

The existing absolute checks on the other unit stay. The fixture compares the state before the test with the state after it, so it would accept any starting state, even an empty VLAN table. The checks in create and destroy that the other unit has exactly one VLAN, and the check that its first pvid is 1, pin the state after power-on. The two kinds of check complement each other, and keeping both costs three short lines.

The fixture holds the addressed unit in unit and the remaining one in other, computed as 1 - unit. That arithmetic is only right with two units, so a static_assert on VCHIP_UNITS states the assumption. If the virtual chip ever gets a third unit, the file stops compiling at that line, and nobody ends up with a wrapped unsigned value as a unit number. The instantiation lists the values 0u and 1u, which fits the same assumption.

The expected call lines need the unit as text. I build them with std::to_string(unit) between two string literals, so that a line still reads almost as the probe writes it. With unit 0 the create test expects rtk_vlan_create(unit=0, vid=100) = 0, and with unit 1 it expects the line that it expects today. A helper that assembles call lines would save a few characters, but it would hide the format that the test is there to show.

The default VLAN tests need care, because they depend on the board as well as on the chip. The walk over the interfaces maps each one through the adapter, and adp_intf_2_phy_id takes only the interface, as far as the recorded lines tell. The walk should therefore end after 28 interfaces with VCHIP_E_PORT on either unit, with chip ports 25 and 27 still at pvid 1. Likewise, the third pvid write is the one for chip port 1 on both units, so the stopped walk leaves 7 on chip port 0 and 1 on chip port 1.

DefaultGetAsksForChipPortOne becomes symmetric in the same way. It sets pvid 4094 on the addressed unit, reads it back through chip port 1, and then reads the other unit, which must still give 1. Today that second read is always on unit 0. With the parameter at 0, the set goes to unit 0 and the read of the default goes to unit 1, a direction that this test does not exercise today.

The tests keep their own names but move to the suite VlanTableOnUnit, and the parameter value is appended through testing::PrintToStringParamName(). A test filter that names the old suite for one of them has to be adapted, and I should check that no build script lists them by hand. The comments that speak of unit 0 or unit 1 change to speak of the addressed unit and the other unit, because the fixed numbers would be false for one of the two runs. The library itself needs no change.

@@ -13,35 +13,63 @@
 
 using VlanTable = swctl_test::LibraryTest;
 
-// A new VLAN starts with no ports. Unit 0 keeps only its own VLAN, and a second create answers
-// USER_VLAN_EXISTS, 0x10004.
-TEST_F(VlanTable, CreateReachesTheChip) {
-  EXPECT_EQ(user_vlan_create(9, 1, 100), 0);
-  EXPECT_CALLS("rtk_vlan_create(unit=1, vid=100) = 0");
-  EXPECT_EQ(vlan_of(1, 100), (vchip::VlanView{100, 0, 0, 0}));
-  EXPECT_EQ(vchip::vlans(0).size(), 1u);
-  EXPECT_EQ(user_vlan_create(0, 1, 100), 0x10004);
+// Runs each of its tests once on every unit. No test may change what the other unit holds: its
+// VLANs and pvids are read before the test and compared after it.
+class VlanTableOnUnit : public swctl_test::LibraryTest,
+                        public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    other_vlans_ = vchip::vlans(other);
+    other_pvids_ = vchip::pvids(other);
+  }
+  void TearDown() override {
+    EXPECT_EQ(vchip::vlans(other), other_vlans_) << "unit " << other;
+    EXPECT_EQ(vchip::pvids(other), other_pvids_) << "unit " << other;
+    LibraryTest::TearDown();
+  }
+
+  static_assert(VCHIP_UNITS == 2, "there is exactly one other unit");
+  const uint32_t unit = GetParam();
+  const uint32_t other = 1 - unit;
+
+ private:
+  std::vector<vchip::VlanView> other_vlans_;
+  std::vector<uint32_t> other_pvids_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Unit, VlanTableOnUnit, testing::Values(0u, 1u),
+                         testing::PrintToStringParamName());
+
+// A new VLAN starts with no ports. The other unit keeps only its own VLAN, and a second create
+// answers USER_VLAN_EXISTS, 0x10004.
+TEST_P(VlanTableOnUnit, CreateReachesTheChip) {
+  EXPECT_EQ(user_vlan_create(9, unit, 100), 0);
+  EXPECT_CALLS("rtk_vlan_create(unit=" + std::to_string(unit) + ", vid=100) = 0");
+  EXPECT_EQ(vlan_of(unit, 100), (vchip::VlanView{100, 0, 0, 0}));
+  EXPECT_EQ(vchip::vlans(other).size(), 1u);
+  EXPECT_EQ(user_vlan_create(0, unit, 100), 0x10004);
   EXPECT_EQ(USER_VLAN_EXISTS, 0x10004);
 }
 
-// Only unit 1 loses VLAN 1, and destroying it again gives VCHIP_E_VLAN.
-TEST_F(VlanTable, DestroyReachesTheChip) {
-  EXPECT_EQ(user_vlan_destroy(9, 1, 1), 0);
-  EXPECT_CALLS("rtk_vlan_destroy(unit=1, vid=1) = 0");
-  EXPECT_EQ(vchip::vlans(1).size(), 0u);
-  EXPECT_EQ(vchip::vlans(0).size(), 1u);
-  EXPECT_EQ(user_vlan_destroy(0, 1, 1), VCHIP_E_VLAN);
+// Only the addressed unit loses VLAN 1, and destroying it again gives VCHIP_E_VLAN.
+TEST_P(VlanTableOnUnit, DestroyReachesTheChip) {
+  EXPECT_EQ(user_vlan_destroy(9, unit, 1), 0);
+  EXPECT_CALLS("rtk_vlan_destroy(unit=" + std::to_string(unit) + ", vid=1) = 0");
+  EXPECT_EQ(vchip::vlans(unit).size(), 0u);
+  EXPECT_EQ(vchip::vlans(other).size(), 1u);
+  EXPECT_EQ(user_vlan_destroy(0, unit, 1), VCHIP_E_VLAN);
 }
 
 // destroy_all asks the chip to restore the default, so VLAN 7 goes and VLAN 1 returns with ports
 // 0x1FFFFFFF.
-TEST_F(VlanTable, DestroyAllRestoresTheDefault) {
-  user_vlan_destroy(0, 1, 1);
-  user_vlan_create(0, 1, 7);
+TEST_P(VlanTableOnUnit, DestroyAllRestoresTheDefault) {
+  user_vlan_destroy(0, unit, 1);
+  user_vlan_create(0, unit, 7);
   swprobe::forget();
-  EXPECT_EQ(user_vlan_destroy_all(9, 1), 0);
-  EXPECT_CALLS("rtk_vlan_destroyAll(unit=1, restore_default=1) = 0");
-  EXPECT_EQ(vchip::vlans(1), (std::vector<vchip::VlanView>{{1, 0x1FFFFFFF, 0x1FFFFFFF, 0}}));
+  EXPECT_EQ(user_vlan_destroy_all(9, unit), 0);
+  EXPECT_CALLS("rtk_vlan_destroyAll(unit=" + std::to_string(unit) + ", restore_default=1) = 0");
+  EXPECT_EQ(vchip::vlans(unit), (std::vector<vchip::VlanView>{{1, 0x1FFFFFFF, 0x1FFFFFFF, 0}}));
 }
 
 // 0xABCD0064, 0x10064 and 0xFFFF0064 all reach the chip as VLAN 100.
@@ -89,41 +117,42 @@
 }
 
 // With the board's own adapter the walk stops at the chip's VCHIP_E_PORT after 28 interfaces. Chip
-// ports 25 and 27 keep pvid 1, and unit 0 is untouched.
-TEST_F(VlanTable, DefaultSetEndsBehindTheBoardsLastInterface) {
-  EXPECT_EQ(user_vlan_default_set(0, 1, 100), VCHIP_E_PORT);
-  const std::vector<uint32_t> pvids = vchip::pvids(1);
+// ports 25 and 27 keep pvid 1, and the other unit is untouched.
+TEST_P(VlanTableOnUnit, DefaultSetEndsBehindTheBoardsLastInterface) {
+  EXPECT_EQ(user_vlan_default_set(0, unit, 100), VCHIP_E_PORT);
+  const std::vector<uint32_t> pvids = vchip::pvids(unit);
   for (uint32_t port = 0; port < VCHIP_PORTS; ++port)
     EXPECT_EQ(pvids[port], port == 25 || port == 27 ? 1u : 100u) << port;
-  EXPECT_EQ(vchip::pvids(0)[0], 1u);
+  EXPECT_EQ(vchip::pvids(other)[0], 1u);
   EXPECT_EQ(swprobe::take().size(), 2u * 28);
 }
 
 // The third pvid write answers the planned result and stops the walk after six calls. Chip port 0
 // took 7, while chip port 1 kept 1.
-TEST_F(VlanTable, DefaultSetStopsAtTheFirstResultThatIsNotZero) {
+TEST_P(VlanTableOnUnit, DefaultSetStopsAtTheFirstResultThatIsNotZero) {
   for (const int32_t result : {-5, 5}) {
     swprobe::clear_plan();
     swprobe::answer("rtk_vlan_portPvid_set", 3, {result, {}});
     swprobe::forget();
-    EXPECT_EQ(user_vlan_default_set(0, 0, 7), result);
+    EXPECT_EQ(user_vlan_default_set(0, unit, 7), result);
     EXPECT_EQ(swprobe::take().size(), 6u);
   }
-  EXPECT_EQ(vchip::pvids(0)[0], 7u);
-  EXPECT_EQ(vchip::pvids(0)[1], 1u);
+  EXPECT_EQ(vchip::pvids(unit)[0], 7u);
+  EXPECT_EQ(vchip::pvids(unit)[1], 1u);
 }
 
-// The earlier set gave chip port 1 the pvid 4094, and get reads that port. Unit 0 still reads its
-// default of 1.
-TEST_F(VlanTable, DefaultGetAsksForChipPortOne) {
+// The earlier set gave chip port 1 the pvid 4094, and get reads that port. The other unit still
+// reads its default of 1.
+TEST_P(VlanTableOnUnit, DefaultGetAsksForChipPortOne) {
   // Interface 2 is on chip port 1; interface 1 is not.
-  EXPECT_EQ(user_vlan_default_set(0, 1, 4094), VCHIP_E_PORT);
+  EXPECT_EQ(user_vlan_default_set(0, unit, 4094), VCHIP_E_PORT);
   swprobe::forget();
   uint16_t vid = 7;
-  EXPECT_EQ(user_vlan_default_get(9, 1, &vid), 0);
+  EXPECT_EQ(user_vlan_default_get(9, unit, &vid), 0);
   EXPECT_EQ(vid, 4094);
-  EXPECT_CALLS("rtk_vlan_portPvid_get(unit=1, port=1, pvid=>4094) = 0");
-  EXPECT_EQ(user_vlan_default_get(0, 0, &vid), 0);
+  EXPECT_CALLS("rtk_vlan_portPvid_get(unit=" + std::to_string(unit) +
+               ", port=1, pvid=>4094) = 0");
+  EXPECT_EQ(user_vlan_default_get(0, other, &vid), 0);
   EXPECT_EQ(vid, 1);
 }
 
